The driver tests pull a device out only while a port is open on it, and they look at the system's port numbers only when every device is in. Nothing checks that opening a missing device says so, that the numbers close up while it is out, or that they return with it. Cover this for both USB devices in the existing unplug test. Also pull the board out while its port is closed, and check that a system port number opens whichever device has it at that moment, without moving an already open port.

`aDevicePulledOutWhileOpen` covers one situation thoroughly: the device goes away under an open port, the window reports it, and the bytes survive. Between the `inNoPortState()` check and `unplugging.plugIn()`, however, the test asks nothing at all. That is the one stretch where a real driver's node has gone, and the program's behaviour there is untested against these devices.

Two things deserve a check in that stretch. The first is an open of the missing port, which should fail with `SerialErrorKind::NoSuchDevice`. The second is the numbering: `PortMap` promises to work the mapping out again at every call, so the list should close up when a device leaves and grow back when it returns. The order test looks at the ports once, while all three are in, so it cannot catch a mapping that goes stale.

For the first check I use the window's own component, through `openPort(*ui.comm(), 2, unplugging.device)` wrapped in `raised`. I could click the option instead and wait for a second message box, but what the window shows for a failed choice is the window's business, and the existing box count of 1 at the end would then have to change. Calling the component keeps that count as it is. It also means that the kept text must now survive a failed open as well as the unplugging, because the later Receive still expects "kept across the unplug".

For the numbering I need the devices in port order, so `portsNow()` returns the locations from `PortMap::inPortOrder(SystemPorts::list())`. The full order is uart, board, adapter, and I name it `allPorts`, because several checks compare against it. The order test gains one comparison with that constant, which ties the helper to the order already asserted there.

What remains while a device is out differs between the two rows, so `Unplugging` gets a `portsLeft` field and each row fills it in. With the adapter out, `portsLeft` is `/dev/ttyS1` and `/dev/ttyACM0`, so port 2 is still the board and only the third port has gone. With the board out it is `/dev/ttyS1` and `/dev/ttyUSB0`, so port 2 becomes the adapter. The second row is the more telling one, since a number changes its meaning there.

Under the present lines, the board's row goes from the no-port state straight to plugging back in, and a mapping that still answered `/dev/ttyACM0` for port 2 would pass. Under the new lines, the same run requires `resolve(2).address` to be `/dev/ttyUSB0` while the board is out and `/dev/ttyACM0` once it is back. An open attempted in between must give kind 8001, not merely some failure.

I poll for the list instead of comparing it once. The device's node and its entry in the kernel's tty class are separate things, and I do not want to depend on which of them disappears first. `QTRY_COMPARE_WITH_TIMEOUT` inside `WITH_QTRY_NARROWING` follows the file's way of waiting for the node, with the same bound of 30000 ms. The `resolve(2)` comparison comes after the wait, so it sees a settled list.

The other gap is a device that leaves while no port holds it. No hang-up should reach a closed component, so there should be no pending failure, and the next open should be the first to notice. I add `aBoardPulledOutWhileClosed` for this. It opens and closes the board, pulls it out, and checks that `raisePendingFailure` raises nothing, which `raised` reports as kind 0. It then expects `NoSuchDevice`, with the board's path in the description, and finally opens the board again with the same component once it is back.

I limit that case to the board. The adapter is pulled out by the host through `askTheHost`, which waits for a file named after the request with `.done` appended. That file probably stays after the first unplugging, so a second request with the same name would seem done before anything had happened. The board is plugged entirely from inside the guest through `plugBoard`, so it can be repeated without involving the host.

Since two new tests move the board, `plugBoardAndWait` combines `plugBoard` with a wait until both the node and the port list match. It uses `QTest::qWaitFor` and returns a bool, so a test simply puts it in a `QVERIFY`. The existing test keeps calling `plugBoard` from its row, because it has to see the node vanish while its port is still open, and it has its own waits.

Resolving a number is not the same as opening it, so `aPortNumberFollowsTheBoard` gives a component `PortMap::system()` and works with port 2. With the board out, opening port 2 should take the adapter. `MSComm` does not expose the device it opened, so I use exclusivity to find out: a second component that asks for the adapter must get `PortBusy`. An echo alone would not settle it, since both devices echo.

When the board returns, port 2 resolves to `/dev/ttyACM0` again, but the open port must stay where it is. The test checks that the adapter is still refused to the second component and that every byte value still comes back through the open port. After a close and a reopen, the board is the one that is refused, and the second component can open the adapter. So the number is read at the moment of the open and does not follow the device list afterwards.

Both new tests come after the existing ones, so nothing that runs today sees an extra unplugging before it. After the board's second return I only open it and send no bytes, because I would first have to check that the guest's echo on the device side survives repeated unplugging. The byte check in the last test goes through the adapter, which the host echoes.

One thing outside these tests still has to be checked: the host reads the modem lines and class requests after the run, and the new tests add opens and closes to what it sees. They set neither DTR nor RTS, so each extra open leaves both low, just as the opens in `aSecondOpenIsRefused` do. A host check that looks for the raised lines should probably be unaffected, but one that counts opens would need a look.

@@ -57,10 +57,35 @@
     return binding.open(QIODevice::WriteOnly) && binding.write(gadgets.first().toLatin1()) > 0;
 }
 
+// The system's ports in the order of their numbers, with every device in.
+const QStringList allPorts = {uart, board, adapter};
+
+// The devices of the ports that the system has now, in the order that gives
+// them their numbers.
+QStringList portsNow()
+{
+    QStringList locations;
+    const QList<SystemPort> ports = PortMap::inPortOrder(SystemPorts::list());
+    for (const SystemPort &port : ports)
+        locations += port.location;
+    return locations;
+}
+
+// Plugs the board in or pulls it out, and waits, with the event loop
+// running, until the system's ports are those that this leaves.
+bool plugBoardAndWait(bool in)
+{
+    const QStringList expected = in ? allPorts : QStringList{uart, adapter};
+    return plugBoard(in)
+           && QTest::qWaitFor([&] { return QFile::exists(board) == in && portsNow() == expected; }, 30000);
+}
+
 // How a device is pulled out while open and plugged back in.
 struct Unplugging
 {
     QString device;
+    // The system's ports while it is out, in the order of their numbers.
+    QStringList portsLeft;
     std::function<bool()> pullOut;
     std::function<bool()> plugIn;
 };
@@ -85,6 +110,7 @@
                  qPrintable(ports.resolve(2).summary));
         const QList<SystemPort> all = PortMap::inPortOrder(SystemPorts::list());
         QCOMPARE(all.size(), 3);
+        QCOMPARE(portsNow(), allPorts);
         QCOMPARE(all.at(2).location, adapter);
         QCOMPARE(all.at(2).description, QStringLiteral("QEMU USB SERIAL"));
     }
@@ -130,18 +156,22 @@
         QTest::addColumn<Unplugging>("unplugging");
         // The host takes the adapter off QEMU's USB controller.
         QTest::newRow("ftdi") << Unplugging{adapter,
+                                            {uart, board},
                                             [] {
                                                 return programTookIn(adapter, 22)
                                                        && askTheHost(QStringLiteral("unplug"));
                                             },
                                             [] { return askTheHost(QStringLiteral("plug")); }};
         QTest::newRow("cdc-acm") << Unplugging{board,
+                                               {uart, adapter},
                                                [] { return programTookIn(board, 22) && plugBoard(false); },
                                                [] { return plugBoard(true); }};
     }
 
     // A device pulled out while open, with bytes waiting unread: the next
     // click (Send) says so and keeps them, the window goes back to no port.
+    // While it is out, opening its port says that there is no such device,
+    // and the system's numbers go to the ports that are left.
     // Plugged back, it comes back under the same name, since the program
     // let go of the old one; choosing the port again works and shows them.
     void aDevicePulledOutWhileOpen()
@@ -166,10 +196,18 @@
         QVERIFY2(boxes.boxes().first().text.contains(QStringLiteral("22 bytes")), qPrintable(boxes.boxes().first().text));
         QVERIFY(ui.inNoPortState());
 
+        WITH_QTRY_NARROWING(QTRY_COMPARE_WITH_TIMEOUT(portsNow(), unplugging.portsLeft, 30000));
+        QCOMPARE(PortMap::system().resolve(2).address, unplugging.portsLeft.at(1));
+        const SerialError gone = raised([&] { openPort(*ui.comm(), 2, unplugging.device); });
+        QCOMPARE(gone.kind(), SerialErrorKind::NoSuchDevice);
+        QVERIFY(!ui.comm()->portOpen());
+
         QVERIFY(unplugging.plugIn());
         WITH_QTRY_NARROWING(QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(unplugging.device), 30000));
         const QString next = unplugging.device.chopped(1) + QLatin1Char('1');
         QVERIFY2(!QFile::exists(next), qPrintable(next + QStringLiteral(": the old one was still held")));
+        WITH_QTRY_NARROWING(QTRY_COMPARE_WITH_TIMEOUT(portsNow(), allPorts, 30000));
+        QCOMPARE(PortMap::system().resolve(2).address, board);
         ui.choosePort(2);
         QVERIFY(ui.comm()->portOpen());
         ui.click(ui.receive());
@@ -179,6 +217,61 @@
         QCOMPARE(ui.receiveUntil(6), QStringLiteral("and on"));
         QCOMPARE(boxes.boxes().size(), 1);
     }
+
+    // The board pulled out while its port is closed: no failure waits for the
+    // next access, and opening the port says that there is no such device.
+    // Plugged back, the same component opens it under its old name. Only the
+    // board is tried, since the test can pull it out again without the host.
+    void aBoardPulledOutWhileClosed()
+    {
+        MSComm comm(testPorts(), testLine);
+        openPort(comm, 1, board);
+        comm.setPortOpen(false);
+
+        QVERIFY(plugBoardAndWait(false));
+        QCOMPARE(raised([&] { comm.raisePendingFailure(); }).kind(), SerialErrorKind{0});
+        const SerialError error = raised([&] { comm.setPortOpen(true); });
+        QCOMPARE(error.kind(), SerialErrorKind::NoSuchDevice);
+        QVERIFY2(error.description().contains(board), qPrintable(error.description()));
+        QVERIFY(!comm.portOpen());
+
+        QVERIFY(plugBoardAndWait(true));
+        comm.setPortOpen(true);
+        QVERIFY(comm.portOpen());
+        comm.setPortOpen(false);
+    }
+
+    // A number of the system's opens the device that has it at the moment of
+    // the open: with the board out, port 2 is the adapter. The board's return
+    // takes the number back but leaves the open port on the adapter; the next
+    // open is the board's. Which device is open shows in which one is refused
+    // to another component.
+    void aPortNumberFollowsTheBoard()
+    {
+        MSComm comm(PortMap::system(), testLine);
+        comm.setCommPort(2);
+        MSComm other(testPorts(), testLine);
+        const auto refusal = [&](const QString &device) {
+            return raised([&] { openPort(other, 1, device); }).kind();
+        };
+
+        QVERIFY(plugBoardAndWait(false));
+        comm.setPortOpen(true);
+        QCOMPARE(refusal(adapter), SerialErrorKind::PortBusy);
+
+        QVERIFY(plugBoardAndWait(true));
+        QCOMPARE(PortMap::system().resolve(2).address, board);
+        QVERIFY(comm.portOpen());
+        QCOMPARE(refusal(adapter), SerialErrorKind::PortBusy);
+        const QByteArray bytes = everyByteValue();
+        QCOMPARE(echoed(comm, bytes), bytes);
+
+        comm.setPortOpen(false);
+        comm.setPortOpen(true);
+        QCOMPARE(refusal(board), SerialErrorKind::PortBusy);
+        openPort(other, 1, adapter);
+        QVERIFY(other.portOpen());
+    }
 };
 
 QTEST_MAIN(TestDrivers)
